The removing-brackets lesson test stops as soon as practice sum 1 is posed. It accepts any non-empty text as that sum and never types an answer, so a lesson whose practice is wired to the wrong controls would still pass. Please cover the practice as a pupil meets it: the posed text is a real bracket sum, right and wrong answers lead where they should, sums do not repeat, and the practice ends after the fiftieth. Leaving after some sums have been answered should also be covered, including that the next visit begins again at sum 1.

The reveal test ends with three statements about the practice: StaticText23 reads "1.", StaticText20 is not empty, and PushButton4 reads "OK". Apart from the practice captions in the list of texts, the answer field's length limit and the ways out tried with sum 1 posed, that is the whole coverage of the practice in these lines. Nothing types into the answer field, nothing presses "OK", and no sum after the first is ever posed.

The non-empty check is the weakest of the three. If StaticText20 held "abc", or a sum from another lesson such as "12 + 7", it would still pass. The comment beside the list of texts gives the reason: the posed sum depends on random draws, so it cannot stand in a fixed list. That rules out comparing with a constant, but it does not rule out checking the form of the text.

The practice engine is shared between lessons, and each lesson gives it a table of control names and settings. The engine probably has tests of its own. What belongs to this lesson is the joint between the two: that EditField1 is the field being read, that PushButton4 marks it, and that the sums are bracket sums. A wrong name in that table could give a lesson that looks right after fourteen clicks and fails at the first answer, so I want the test to go through the real window.

To type a right answer I need to know it. One option is a scripted random source, but that ties the test to the number and order of the draws behind each sum. Another is to ask the practice row for its expected value, but the window keeps the row private, and the test would then be marking the row with the row's own answer. Working the value out from the text on the screen avoids both problems, because it is what the pupil does.

The known forms are "-(+12)", "+3(-15)" and "2(5 - 13)": an optional sign, an optional factor, and a bracket of one or two terms. I strip the blanks and match the rest against one regular expression in a helper called bracketValue. A lone sign counts as a factor of one, and a missing second term counts as zero. Any other text gives an empty optional, so the same helper serves as both the check of the form and the source of the answer.

Take "2(5 - 13)". The present lines see only that the string is not empty. The new helper reads the factor 2 and the terms 5 and -13, and returns -16. For "-(+12)" it reads a negative factor of one and the term 12, and returns -12. For "abc" or "12 + 7" it returns nothing, so the reveal test fails where it passes today. I keep the non-empty check as well, since there is no reason to drop it.

Typing needs some care because the field may or may not be emptied after a wrong answer. The helper selects whatever the field holds and then sends the keys one by one, so the new answer replaces the old one in either case. Sending keys rather than setting the text also matters: the row distinguishes the pupil's edits from its own emptying of the field, and only a real edit makes the check button the window's default button.

The number of tries deserves a data-driven test. The row gives three tries a sum, so I use rows with zero, one, two and three wrong tries. A wrong answer is the right value plus the try's number, which can never equal the right value. For "2(5 - 13)" the wrong answers are -15, -14 and -13. After the first and second, the button must still read "OK" and the sum must stand unchanged. After the third it must read "Next Sum".

In the rows with fewer than three wrong tries, the right answer follows and is sent with Return instead of a mouse click. The opening test already pins that Return does nothing before any practice stands. This is the counterpart: once the pupil has typed, Return has to mark the answer. Each row then presses "Next Sum" and expects number "2.", the caption "OK" again, and a text that differs from the first.

The long run is a separate test. It answers fifty sums rightly and checks on each round that the text has the bracket form, has not been posed before, carries the right number, and that the button goes from "OK" to "Next Sum". The failure message names the sum number and its text, because a bare failure somewhere in fifty rounds would be hard to place. After the last press, StaticText20 must read "Enough practice!", and the three navigation buttons must still be visible so that the pupil can leave.

I write fifty as a literal rather than taking the row's MaxSums constant. If someone changes the limit, this test should make them confirm that the lesson is meant to be longer or shorter. The loop itself is short, as it only sends keys and clicks and does not wait for anything.

The ways out are now tried at four points, and the last of them is the moment when sum 1 is posed. Leaving after sums have been answered is the case where stale practice state could survive. I add a column for the number of sums answered and a fifth point with two of them, which makes fifteen rows instead of twelve. The row names then give both clicks and sums, so anyone who selects a row by name has to use the new form.

The check of the next visit has to go further too. Comparing the visible controls with the opening set says nothing about the practice, which is still hidden at that point. After that comparison I click through the new lesson to its practice and expect "1." and "OK". A lesson that kept its counter across visits would show "4." there after two answered sums, since sum 3 was already posed on leaving, and the present lines would not notice.

I leave the count of right answers and the wording of the feedback out of these tests. I know the row has both, but when the count first appears, and which praise is drawn, are matters for the engine's own tests. The three comments that describe the old scope also have to change: the one at the top, the one above the class, and the one saying that the posed sum is only checked for being non-empty. The comment that counts twelve rows needs the same treatment.

@@ -1,11 +1,14 @@
 // The removing-brackets lesson: what a new window shows, its two "Continue"
-// step-throughs, and its three ways out.
+// step-throughs, its practice as a pupil answers it, and its three ways out.
 #include "lessons/brackets.h"
 #include "lessons/tests/lesson_test_support.h"
 #include "lessons/tests/visible_controls.h"
 #include "practice/help_routing.h"
 #include "sums/random.h"
 #include "testing/test_main.h"
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 using namespace tav;
 
@@ -33,10 +36,46 @@
 // Clicks the named control with the left mouse button, as a pupil would.
 void click(AppWindow* w, const char* button) { QTest::mouseClick(w->control(button), Qt::LeftButton); }
 
+// Makes the first `clicks` of the fourteen reveal clicks: ten on the rules' "Continue", then four
+// on the examples'.
+void reveal(AppWindow* w, int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        click(w, i < 10 ? "PushButton1" : "PushButton2");
+}
+
+// What the practice row shows: the sum, its number, and the caption of the check button.
+QString posedSum(const AppWindow* w) { return w->control<StaticText>("StaticText20")->text(); }
+QString sumNumber(const AppWindow* w) { return w->control<StaticText>("StaticText23")->text(); }
+QString checkCaption(const AppWindow* w) { return w->control<QAbstractButton>("PushButton4")->text(); }
+
+// The value of a bracket sum, worked out from its text as a pupil would: "-(+12)", "+3(-15)",
+// "2(5 - 13)". Empty when the text has any other form.
+std::optional<int> bracketValue(QString sum)
+{
+    static const QRegularExpression form("^([+-]?)(\\d*)\\(([+-]?\\d+)([+-]\\d+)?\\)$");
+    const QRegularExpressionMatch m = form.match(sum.remove(QChar(' ')));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A sign without digits stands for a factor of one.
+    const int size = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+    const int factor = m.captured(1) == "-" ? -size : size;
+    // In a bracket of one term the last part is empty and reads as 0.
+    return factor * (m.captured(3).toInt() + m.captured(4).toInt());
+}
+
+// Types the answer key by key, in place of whatever the field still holds.
+void typeAnswer(AppWindow* w, int answer)
+{
+    QLineEdit* field = w->control<QLineEdit>("EditField1");
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(answer));
+}
+
 } // namespace
 
-// Drives a real Revision4 window through its opening state, the fourteen reveal clicks, and every
-// way out at several points in the reveal.
+// Drives a real Revision4 window through its opening state, the fourteen reveal clicks, the
+// practice up to its end, and every way out at several points in the reveal and the practice.
 class TestBrackets : public QObject {
     Q_OBJECT
 
@@ -131,7 +170,7 @@
             QVERIFY2(w->control<QAbstractButton>(button)->text() == "Continue", qPrintable(at));
         }
         // StaticText20 is left out because it holds the posed sum, which depends on the random
-        // draws; below it is only checked for being non-empty.
+        // draws; below it is checked for being a bracket sum.
         QCOMPARE(test::VisibleTexts(w, {"StaticText20"}), QStringList({
             "Integers - Removing Brackets", "Remove brackets using the following rules.",
             "1.    +(4)   = +(+4)   = +4 = 4", "Two positive signs will result in a positive sign.",
@@ -150,29 +189,106 @@
         QCOMPARE(w->control<StaticText>("StaticText23")->text(), QString("1."));
         QVERIFY(!w->control<StaticText>("StaticText20")->text().isEmpty());
         QCOMPARE(w->control<QAbstractButton>("PushButton4")->text(), QString("OK"));
-    }
-
-    // Twelve rows give three ways out at four points: before any click, mid-rules, mid-examples,
-    // and with the practice posed. Close records no neighbour.
+        QVERIFY2(bracketValue(posedSum(w)).has_value(), qPrintable(posedSum(w)));
+        QVERIFY(isVisibleFlag(w->control("EditField1")));
+    }
+
+    void triesAtASum_data()
+    {
+        QTest::addColumn<int>("wrongTries");
+        for (int wrongTries : {0, 1, 2, 3})
+            QTest::addRow("%d wrong tries", wrongTries) << wrongTries;
+    }
+    // A sum is over with the right answer or the third wrong one; until then it stays as posed.
+    void triesAtASum()
+    {
+        QFETCH(int, wrongTries);
+        Revision4* w = test::FreshWindow<Revision4>();
+        reveal(w, 14);
+        const QString sum = posedSum(w);
+        const std::optional<int> value = bracketValue(sum);
+        QVERIFY2(value.has_value(), qPrintable(sum));
+        for (int n = 1; n <= wrongTries; ++n) {
+            typeAnswer(w, *value + n);
+            click(w, "PushButton4");
+            QCOMPARE(checkCaption(w), QString(n < 3 ? "OK" : "Next Sum"));
+            if (n < 3)
+                QCOMPARE(posedSum(w), sum);
+        }
+        if (wrongTries < 3) {
+            // Typing has made "OK" the default button, so Return marks the answer.
+            typeAnswer(w, *value);
+            QTest::keyClick(w, Qt::Key_Return);
+        }
+        QCOMPARE(checkCaption(w), QString("Next Sum"));
+        QCOMPARE(sumNumber(w), QString("1."));
+        click(w, "PushButton4");
+        QCOMPARE(sumNumber(w), QString("2."));
+        QCOMPARE(checkCaption(w), QString("OK"));
+        QVERIFY(posedSum(w) != sum);
+    }
+
+    // Fifty different bracket sums, all answered rightly; then the practice is over and the
+    // three ways out still stand.
+    void practiceEndsAfterFiftySums()
+    {
+        Revision4* w = test::FreshWindow<Revision4>();
+        reveal(w, 14);
+        QStringList posed;
+        for (int n = 1; n <= 50; ++n) {
+            const QString sum = posedSum(w);
+            const QString at = QString("sum %1: %2").arg(n).arg(sum);
+            const std::optional<int> value = bracketValue(sum);
+            QVERIFY2(value.has_value(), qPrintable(at));
+            QVERIFY2(!posed.contains(sum), qPrintable(at));
+            posed << sum;
+            QVERIFY2(sumNumber(w) == QString("%1.").arg(n), qPrintable(at));
+            QVERIFY2(checkCaption(w) == "OK", qPrintable(at));
+            typeAnswer(w, *value);
+            click(w, "PushButton4");
+            QVERIFY2(checkCaption(w) == "Next Sum", qPrintable(at));
+            click(w, "PushButton4");
+        }
+        QCOMPARE(posedSum(w), QString("Enough practice!"));
+        for (const char* name : {"CButton", "NextButton", "BackButton"})
+            QVERIFY2(isVisibleFlag(w->control(name)), name);
+    }
+
+    // Fifteen rows give three ways out at five points: before any click, mid-rules, mid-examples,
+    // with the practice posed, and with two sums answered. Close records no neighbour.
     void waysOut_data()
     {
         QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("sums");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("shown");
-        for (int clicks : {0, 5, 12, 14}) {
-            QTest::addRow("Close after %d clicks", clicks) << clicks << "CButton" << QStringList();
-            QTest::addRow("Next after %d clicks", clicks) << clicks << "NextButton" << QStringList{"HelpWindow1"};
-            QTest::addRow("Back after %d clicks", clicks) << clicks << "BackButton" << QStringList{"Revision3"};
+        for (const auto& [clicks, sums] :
+             {std::pair(0, 0), std::pair(5, 0), std::pair(12, 0), std::pair(14, 0), std::pair(14, 2)}) {
+            QTest::addRow("Close after %d clicks and %d sums", clicks, sums)
+                << clicks << sums << "CButton" << QStringList();
+            QTest::addRow("Next after %d clicks and %d sums", clicks, sums)
+                << clicks << sums << "NextButton" << QStringList{"HelpWindow1"};
+            QTest::addRow("Back after %d clicks and %d sums", clicks, sums)
+                << clicks << sums << "BackButton" << QStringList{"Revision3"};
         }
     }
     // Each way out closes the lesson before its neighbour is shown; the next visit starts at rule 1.
     void waysOut()
     {
         QFETCH(int, clicks);
+        QFETCH(int, sums);
         QFETCH(QString, button);
         Revision4* w = test::FreshWindow<Revision4>();
-        for (int i = 0; i < clicks; ++i)
-            click(w, i < 10 ? "PushButton1" : "PushButton2");
+        reveal(w, clicks);
+        for (int i = 0; i < sums; ++i) {
+            const std::optional<int> value = bracketValue(posedSum(w));
+            QVERIFY2(value.has_value(), qPrintable(posedSum(w)));
+            typeAnswer(w, *value);
+            click(w, "PushButton4");  // "OK"
+            click(w, "PushButton4");  // "Next Sum"
+        }
+        if (sums > 0)
+            QCOMPARE(sumNumber(w), QString("%1.").arg(sums + 1));
         // A guarded pointer that becomes null once the lesson object is deleted.
         QPointer<Revision4> gone = w;
         click(w, qPrintable(button));
@@ -185,8 +301,12 @@
         QTest::qWait(0);
         QVERIFY(!gone);
         // instance creates a new lesson, which must show the fresh set whatever clicks the old one
-        // had.
-        QCOMPARE(visibleControls(instance<Revision4>()), atStart());
+        // had, and whose practice begins at sum 1 whatever sums the old one had posed.
+        Revision4* next = instance<Revision4>();
+        QCOMPARE(visibleControls(next), atStart());
+        reveal(next, 14);
+        QCOMPARE(sumNumber(next), QString("1."));
+        QCOMPARE(checkCaption(next), QString("OK"));
     }
 };
 
